Turning on `Grayscale` for a JPEG has no effect when the file is CMYK or YCCK. `JpegDecodeOptions` promises that colour files are decoded as grey, and RGB files honour this, but four-component files still come out as 24-bit colour, both as a bitmap and when their rows are streamed. Please make the option work for these files too. As with other grey pictures, the result should be an 8-bit bitmap with a grey palette, and the streamed rows and palette should match it. Decoding CMYK and YCCK files without the option must stay as it is.

`StartJpegDecode` is where the option gets lost. It computes `grey` as `!kind.cmyk && (c.jpeg_color_space == JCS_GRAYSCALE || options.grayscale)`, so for a JCS_CMYK or JCS_YCCK file the request is discarded before anything else looks at it. `kind.quantize` carries the same `!kind.cmyk` condition, and the comment above it says outright that CMYK is always converted to 24 bits. Nothing reports that the option was dropped, so a caller who sets it simply gets a colour picture.

The condition is there for a reason, so removing it alone is not enough. libjpeg can deliver JCS_GRAYSCALE from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to grey. Asking for one would turn a file that decodes today into an EJPEG. The rows therefore have to keep arriving as JCS_CMYK, and the step to grey has to happen in this file, where the step to blue, green, red already happens.

The conversion that exists is `CmykToBgr`, which multiplies each channel's remaining light by that of K and takes care of Adobe's inverted storage. Grey should be the luminance of exactly that colour, so that a grey decode and a colour decode of one file agree. I split the per-pixel arithmetic into `CmykPixelToBgr`, let `CmykToBgr` loop over it, and add `CmykToGrey`, which weighs the three results. The formula, its rounding and the channel order stay the same, so colour output does not move.

For the weights I use 0.299, 0.587 and 0.114 in 16-bit fixed point: 19595, 38470 and 7471. They are the ones libjpeg applies when it turns RGB into grey, so a CMYK file and an RGB file of the same picture get comparable shades. The three add up to 65536, so white gives 255 and any neutral colour keeps its value, and the added 32768 rounds to the nearest shade.

Next comes the form of the result. Handing out 24-bit rows with three equal channels would be less work, but the other grey pictures leave `DecodeJpeg` as pf8bit with a palette, and code that asks for grey can reasonably expect one kind of bitmap whatever colour space the file uses. One byte per pixel also takes about a third of the memory. So I go for 8-bit output here as well.

libjpeg's quantiser does not run for these rows, so there is no `colormap` to read a palette from. A luminance is already a number from 0 to 255, and the simplest palette is a ramp of 256 entries in which entry i is grey i. The pixel byte is then both index and shade, with no search and no dithering. This gives more shades than the 236 the quantiser is limited to. I see no gain in throwing shades away to match that figure, because the limit is a setting for the quantiser and not a limit of the bitmap.

This breaks an assumption in `JpegOutputKind`. Today `quantize` means two things at once: that libjpeg quantises, and that the output is palette indices. For a grey CMYK file only the second is true. I rename the field to `indexed`, since the output format is what the callers need to know, and keep `quantize` as a local in `StartJpegDecode`, where it still controls `quantize_colors` and the choice between JCS_RGB and JCS_EXT_BGR. The choice of output colour space must now test `kind.cmyk` before `grey`, because both can be true together.

Both decode functions then need a palette that may come from either source. `OutputPalette` answers that in one place: empty for 24-bit rows, the ramp for CMYK, and `QuantizerPalette` otherwise. `DecodeJpeg` still sets a palette only when the rows are indexed, so the 24-bit branch does not touch the bitmap's palette, just as now.

`ReadRows` calls `CmykToBgr` by name whenever it has a scratch row. I let it take the converter as a parameter instead. A second bool next to `inverted` would also work, but two adjacent flags are easy to swap at the call, whereas a function named there says what will happen. The converters are plain functions and the pointer is trivial, so the code inside `Guarded` still holds nothing that a longjmp would skip destroying.

In `StreamJpeg` the rows must end as 24-bit whatever the source, and there is already a lookup from index to colour for quantised pictures. I can reuse it by writing the grey indices back into `raw`. That is safe in place: pixel x is read from bytes 4x to 4x + 3 before byte x is written, and every later read lies beyond that byte. `raw` keeps its four bytes per pixel for CMYK, because libjpeg fills the whole row each time, and the lookup then reads only the first `width` bytes.

Take a pixel in a file with the Adobe marker, stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present code it becomes red 0, green 255, blue 255 in a 24-bit bitmap, whether or not `grayscale` is set. With the change and the option on, the weighted sum is 255 times 45941, and after rounding and the shift the index is 179. The bitmap holds the byte 179 with a palette entry of 179, 179, 179, and the streamed row holds those three bytes. With the option off, the pixel remains the same cyan as before.

A second pixel checks neutrals and K: 255, 255, 255, 128 in the same kind of file gives 128 in each channel today, and the grey index is 128 too. For a file without the marker, ink amounts 0, 255, 255, 0 mean full magenta and yellow, which is pure red, and the index is 76. These exact values hold for the rows libjpeg delivers; a compressed test picture may differ by a few steps, so a test should allow a small tolerance or compare with the colour decode of the same data.

Other behaviour should hold still. A CMYK file with `jf8Bit` but without `grayscale` keeps its 24-bit output, since `indexed` is false for it. A file that ends early still reports that through `Truncated()`, and rows that are never read keep whatever the new bitmap starts with, which is white and exists in the ramp as entry 255. `DecodeJpegInkRows`, which the colour profile code uses, is documented to take only scale and performance from the options, so ink amounts are not affected. The description of `DecodeJpeg` in the header speaks of the quantiser's palette for 8-bit output and deserves a word about the ramp when that header is next touched.

The tests should pin down CMYK and YCCK, each with and without the Adobe marker where that can be built. `EncodeJpeg` writes only three-component input, so the test data has to come from `JpegCompressor` with four input components. With the option on, I would check pf8bit, a 256-entry grey palette, and shades equal to the luminance of the colour decode within one step. `StreamJpeg` should give the same rows as the bitmap, and a decode with the option off should still be 24-bit colour.

@@ -48,24 +48,45 @@
                               static_cast<long long>(height), static_cast<long long>(data.size())));
 }
 
-// Adobe writes CMYK inverted (255 = no ink); others store ink amounts.
-void CmykToBgr(const std::uint8_t* in, std::uint8_t* out, unsigned width, bool inverted) {
+// One CMYK pixel as blue, green, red. Adobe writes CMYK inverted (255 = no ink);
+// others store ink amounts.
+void CmykPixelToBgr(const std::uint8_t* in, std::uint8_t* out, bool inverted) {
   // Each output channel is the channel's remaining light times K's. For a saw_Adobe_marker file
   // with C = 255 (no cyan) and K = 128, red is (255 * 128 + 127) / 255 = 128. out[2 - c] sends the
   // C, M and Y results to red, green and blue in BGR order.
-  for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
-    const unsigned k = inverted ? in[3] : 255u - in[3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned v = inverted ? in[c] : 255u - in[c];
-      out[2 - c] = static_cast<std::uint8_t>((v * k + 127) / 255);
-    }
-  }
-}
+  const unsigned k = inverted ? in[3] : 255u - in[3];
+  for (int c = 0; c < 3; ++c) {
+    const unsigned v = inverted ? in[c] : 255u - in[c];
+    out[2 - c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+  }
+}
+
+// A CMYK row as 24-bit blue, green, red.
+void CmykToBgr(const std::uint8_t* in, std::uint8_t* out, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, in += 4, out += 3) CmykPixelToBgr(in, out, inverted);
+}
+
+// A CMYK row as one luminance byte per pixel: the grey of the colour CmykToBgr
+// gives. out may be in itself, since no pixel is written before it is read.
+void CmykToGrey(const std::uint8_t* in, std::uint8_t* out, unsigned width, bool inverted) {
+  // 0.299 red, 0.587 green and 0.114 blue in 16-bit fixed point, as libjpeg weighs RGB for grey.
+  // The weights add up to 65536, so neutral colours keep their value.
+  for (unsigned x = 0; x < width; ++x, in += 4) {
+    std::uint8_t bgr[3];
+    CmykPixelToBgr(in, bgr, inverted);
+    const unsigned sum = 19595u * bgr[2] + 38470u * bgr[1] + 7471u * bgr[0];
+    out[x] = static_cast<std::uint8_t>((sum + 32768u) >> 16);
+  }
+}
+
+// CmykToBgr or CmykToGrey.
+using CmykRowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, unsigned width,
+                                  bool inverted);
 
 // Reads every output row into pixels (stride bytes apart). With cmykRow set the
-// rows go through that scratch row and are converted to blue, green, red.
+// rows go through that scratch row and convert makes the bitmap's row of them.
 void ReadRows(JpegDecompressor& d, std::uint8_t* pixels, std::size_t stride, std::uint8_t* cmykRow,
-              bool inverted) {
+              CmykRowConverter convert, bool inverted) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   d.Guarded([&] {
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -75,7 +96,7 @@
       // A read that yields no row, as when the data runs out, ends the loop rather than waiting
       // for more data.
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-      if (cmykRow) CmykToBgr(cmykRow, target, cinfo.output_width, inverted);
+      if (cmykRow) convert(cmykRow, target, cinfo.output_width, inverted);
     }
   });
 }
@@ -86,8 +107,8 @@
 
 // What the decoder delivers once started.
 struct JpegOutputKind {
-  bool cmyk = false;      // four-component rows, converted to blue, green, red
-  bool quantize = false;  // 8-bit rows of palette indices
+  bool cmyk = false;     // four-component rows, still to be converted
+  bool indexed = false;  // the picture is 8-bit palette indices (for cmyk: once made grey)
 };
 
 // The options' scale, smoothing and speed, for any decode.
@@ -111,19 +132,21 @@
   JpegOutputKind kind;
   // YCCK is read as CMYK too: libjpeg converts it, so rows arrive as four components.
   kind.cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
-  const bool grey = !kind.cmyk && (c.jpeg_color_space == JCS_GRAYSCALE || options.grayscale);
+  const bool grey = c.jpeg_color_space == JCS_GRAYSCALE || options.grayscale;
   // Grey pictures always go through the quantiser (at most 236 shades); colour ones
-  // only when 8-bit output is asked for. CMYK is always converted to 24 bits.
-  kind.quantize = !kind.cmyk && (grey || options.pixelFormat == jf8Bit);
+  // only when 8-bit output is asked for. CMYK never does: libjpeg cannot turn it into
+  // grey, so its rows are converted here, to 8-bit grey or to 24-bit colour.
+  const bool quantize = !kind.cmyk && (grey || options.pixelFormat == jf8Bit);
+  kind.indexed = quantize || grey;
   // JCS_EXT_BGR lets unquantised colour rows go straight into a 24-bit bitmap in its byte order;
   // quantised colour asks for RGB.
-  if (grey)
+  if (kind.cmyk)
+    c.out_color_space = JCS_CMYK;
+  else if (grey)
     c.out_color_space = JCS_GRAYSCALE;
-  else if (kind.cmyk)
-    c.out_color_space = JCS_CMYK;
   else
-    c.out_color_space = kind.quantize ? JCS_RGB : JCS_EXT_BGR;
-  if (kind.quantize) {
+    c.out_color_space = quantize ? JCS_RGB : JCS_EXT_BGR;
+  if (quantize) {
     c.quantize_colors = TRUE;
     c.desired_number_of_colors = 236;
   }
@@ -147,6 +170,17 @@
   return palette;
 }
 
+// The palette of the picture a started decode delivers; empty for 24-bit output.
+TPalette OutputPalette(const JpegOutputKind& kind, const jpeg_decompress_struct& c) {
+  if (!kind.indexed) return {};
+  if (!kind.cmyk) return QuantizerPalette(c);
+  // CmykToGrey's indices are the shades themselves, so entry i is grey i.
+  TPalette greys(256);
+  for (std::size_t i = 0; i < greys.size(); ++i)
+    greys[i].peRed = greys[i].peGreen = greys[i].peBlue = static_cast<std::uint8_t>(i);
+  return greys;
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::span<const std::uint8_t> data, const JpegDecodeOptions& options,
@@ -156,9 +190,9 @@
   jpeg_decompress_struct& c = d.cinfo;
   const int width = static_cast<int>(c.output_width), height = static_cast<int>(c.output_height);
   bitmap.ReleaseImage();
-  if (kind.quantize) {
+  if (kind.indexed) {
     bitmap.SetPixelFormat(pf8bit);
-    bitmap.SetPalette(QuantizerPalette(c));
+    bitmap.SetPalette(OutputPalette(kind, c));
   } else {
     bitmap.SetPixelFormat(pf24bit);
   }
@@ -170,7 +204,7 @@
   std::vector<std::uint8_t> cmykRow(kind.cmyk ? 4 * static_cast<std::size_t>(width) : 0);
   // saw_Adobe_marker chooses the inverted CMYK reading.
   ReadRows(d, bitmap.Bits(), bitmap.Stride(), kind.cmyk ? cmykRow.data() : nullptr,
-           c.saw_Adobe_marker != 0);
+           kind.indexed ? CmykToGrey : CmykToBgr, c.saw_Adobe_marker != 0);
   return !d.Truncated();
 }
 
@@ -182,7 +216,7 @@
   const std::size_t width = c.output_width;
   sink.BeginRows(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
   // The palette is also handed back through the parameter, which TJPEGImage keeps for GetPalette.
-  palette = kind.quantize ? QuantizerPalette(c) : TPalette{};
+  palette = OutputPalette(kind, c);
   sink.SetRowsPalette(palette);
   // A bitmap keeps at most 256 entries; indices beyond the palette read as black.
   std::uint8_t lookup[256][3] = {};
@@ -193,17 +227,20 @@
   }
   // raw is the scratch row for CMYK (4 bytes per pixel) or palette indices (1 byte). When neither
   // applies it is empty, and libjpeg writes BGR straight into bgr.
-  std::vector<std::uint8_t> raw(kind.cmyk ? 4 * width : kind.quantize ? width : 0);
+  std::vector<std::uint8_t> raw(kind.cmyk ? 4 * width : kind.indexed ? width : 0);
   std::vector<std::uint8_t> bgr(3 * width);
+  const bool inverted = c.saw_Adobe_marker != 0;
   while (c.output_scanline < c.output_height) {
     // Taken before the read, since jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(c.output_scanline);
     JSAMPROW row = raw.empty() ? bgr.data() : raw.data();
     if (d.Guarded([&] { return jpeg_read_scanlines(&c, &row, 1); }) != 1) break;
-    if (kind.cmyk) {
-      CmykToBgr(raw.data(), bgr.data(), c.output_width, c.saw_Adobe_marker != 0);
-    } else if (kind.quantize) {
+    if (kind.indexed) {
+      // Grey CMYK rows become indices in place, at the start of raw.
+      if (kind.cmyk) CmykToGrey(raw.data(), raw.data(), c.output_width, inverted);
       for (std::size_t x = 0; x < width; ++x) std::memcpy(&bgr[3 * x], lookup[raw[x]], 3);
+    } else if (kind.cmyk) {
+      CmykToBgr(raw.data(), bgr.data(), c.output_width, inverted);
     }
     sink.PutRow(y, bgr.data());
   }
